The keyboard playthrough of the first level only ever taps with Enter, although Space is meant to tap the focused tile just the same, so a break in Space would go unseen here. The level should be won with each of the two keys, reported as separate cases. Nothing here tries a tap on a tile that the tutorial holds back either: such a tap should be ignored at each of the four guided steps, and the guided taps should still finish the tutorial. A tap whose focus check fails should also end its test at once.

The playthrough sends exactly one key to tap a tile. TapByKeyboard shows the frame if there is no focus, follows the route, checks that the focus is on the requested cell, and then calls Press(KeyCode::Return). Every tap of the test goes through that line, so nothing in this playthrough depends on Space.

That matters because KeyboardPlay documents Enter or Space as equal ways to tap the focused tile. If its key handling lost the Space branch, a player who uses Space could not get past the first guided tap, and this playthrough would still pass. It is the natural place to notice such a break, since it covers the tutorial, the merges and the victory in one run.

The tap key therefore becomes the parameter of the fixture. KeyboardTutorialTest derives from ::testing::TestWithParam<KeyCode>, TapByKeyboard presses GetParam(), and the suite is instantiated with KeyCode::Return and KeyCode::Space. The body of the winning test keeps its sequence of four guided taps, the skip of the overlay and the loop over pairs.

I considered looping over the two keys inside one test. The fixture holds one scene that is loaded in its constructor, so a second round would find a board that has already been won. I also considered a second test that calls a shared function for the whole playthrough, but that moves the long body out of the test only to pass it one value. With a parameter, each key gets a fresh scene and its own result, which is what I want when only one of them breaks.

The one visible cost is in the test names. The suite now appears under the TapKeys prefix, with Enter or Space as the suffix of each case, which TapKeyName supplies. Without that function the cases would carry only an index. A test filter that spells out the old full name would have to be adapted, and whether any exists still has to be checked.

The second gap concerns the guided part. The winning test waits until input is unblocked and Guided() has a value, and then taps precisely that tile. It never tries one of the others, so it shows that the right tile works but not that the wrong ones are refused. Tile states that a blocked tile ignores taps, and the keyboard is meant to tap through the tile's own handler. The two claims together are worth pinning down from the keyboard side.

For that I need a blocked tile, chosen in a predictable way. Blocked() asks FocusMove::First for the first cell in row order whose tile is in play and has Block() set. Reusing that function avoids another hand-written scan of the grid, and row order is also where the focus starts. The result is optional, and the new test asserts that it holds a cell before using it.

The assertion after the wrong tap needs some care. Comparing the board alone is too weak, because a wrongly accepted first tap would probably only select the tile and remove nothing. The tile's Click event is more direct, as it is raised after each accepted tap. The new test counts it on the blocked tile and expects 0. It also expects Guided() to return the same cell as before and scene.Rows() to be unchanged, which covers a tutorial that moves on or a merge that should not happen.

Take a first step where the guided tile is at (1, 0) and the first blocked tile is at (0, 0). Under the present lines the test goes straight to (1, 0) and presses Return, and no tap key is ever pressed on (0, 0). In the Space case of the new test, the focus goes to (0, 0), Space is pressed there, the counter must still be 0 and Guided() must still be (1, 0). Only then does the focus move to (1, 0), where Space is pressed again.

The wrong tap is repeated before each of the four guided taps, because the situation differs between them. At the second step, for instance, the tile tapped first may itself be the blocked one that is chosen. After the four steps the test waits for the overlay to have played 5 steps, the same condition that the winning test uses. This shows that the ignored taps did not disturb the guided ones.

The listener captures a counter that lives for one pass of the loop, so its lifetime matters. I remove it through RemoveListener right after the blocked tap, before the guided tap can run. The same tile may become the guided one in a later step, and its rightful tap must not reach a counter that no longer exists.

There is also the fatal check in TapByKeyboard. As its comment says, the ASSERT_EQ on the focus returns from the helper alone, and the calling test carries on. If cell is (2, 1) and the focus stays on (1, 1), the present test records the failure, skips the tap key and then waits for the next guided tile regardless, so the first useful message may be followed by misleading ones. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at that tap. The messages name the step or the merge, and the helper's comment now tells callers to wrap the call this way.

Both tests wait for the same condition before a guided tap, so it moves into RunUntilGuided(). It keeps the two parts of the present predicate, !scene.IsBlocked() and Guided().has_value(), and it steps no frame after they hold. Dereferencing Guided() directly after the wait therefore stays valid, and the shortened comment still says why.

Several comments name Enter as the only tap key: the description at the top, the one above the fixture and the one at the failing end of the route search. They would become false for the Space case, so they speak of the tap key instead. The expectations of the winning test stay as they are, namely one victory and a score of at least 16, and they now have to hold for Space as well as for Enter.

@@ -1,9 +1,11 @@
 /*
  * Plays the first level from the tutorial to victory using key events alone. In a loop, the test
  * waits until input is unblocked, reads the grid to choose a tile, finds the shortest series of
- * arrows to it and presses Enter. During the tutorial the choice is the single unblocked tile;
- * afterwards it is a pair of equal tiles joined by a path. The route search uses the same focus
- * rule as the component, so the planned and the actual focus must agree before the tap.
+ * arrows to it and presses the tap key, which is Enter in one case and Space in the other. During
+ * the tutorial the choice is the single unblocked tile; afterwards it is a pair of equal tiles
+ * joined by a path. The route search uses the same focus rule as the component, so the planned and
+ * the actual focus must agree before the tap. A second test taps a blocked tile before each guided
+ * one and expects the tutorial to go on waiting.
  */
 #include "game/input/KeyboardPlay.h"
 
@@ -41,9 +43,10 @@
      {KeyCode::Right, FocusDirection::Right}}};
 
 // The game's first level on the game scene stepped headless, played with the keyboard only: arrows to
-// reach a tile, Enter to tap it. The player picks the tiles as a player reads the screen: the one the
-// tutorial lets through, then pairs that connect.
-class KeyboardTutorialTest : public ::testing::Test {
+// reach a tile, the tap key to tap it. The player picks the tiles as a player reads the screen: the one
+// the tutorial lets through, then pairs that connect. The parameter is the tap key, so each test runs
+// once with Enter and once with Space, each time on a fresh scene.
+class KeyboardTutorialTest : public ::testing::TestWithParam<KeyCode> {
 protected:
     // Loading initializes the container, so the component is created and bound before it.
     KeyboardTutorialTest() {
@@ -92,20 +95,20 @@
             }
         }
         // The empty route leaves the focus where it was, and the focus check in TapByKeyboard then
-        // stops it before Enter is pressed.
+        // stops it before the tap key is pressed.
         ADD_FAILURE() << "no route to (" << to.x << ", " << to.y << ")";
         return {};
     }
 
-    // Brings the focus to the cell and taps it. The fatal check returns from this helper alone, so
-    // the calling test carries on after a failure here.
+    // Brings the focus to the cell and presses the tap key of this case. The fatal check returns
+    // from this helper alone, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there too.
     void TapByKeyboard(Vector2Int cell) {
         if (!keyboard->Focus())
             Press(KeyCode::Right);  // shows the frame
         for (const KeyCode key : Route(*keyboard->Focus(), cell))
             Press(key);
         ASSERT_EQ(cell, keyboard->Focus());
-        Press(KeyCode::Return);
+        Press(GetParam());
     }
 
     // The one tile the tutorial lets through, or none.
@@ -117,6 +120,19 @@
             if (tile && !tile->IsFree() && !tile->Block())
                 open.push_back(tile->Position());
         return open.size() == 1 ? std::optional(open[0]) : std::nullopt;
+    }
+
+    // Steps until the tutorial waits for a tap on its one open tile. No frame runs after the
+    // condition holds, so Guided() has a value right after a true result.
+    bool RunUntilGuided() {
+        return scene.RunUntil([this] { return !scene.IsBlocked() && Guided().has_value(); });
+    }
+
+    // The first tile in row order that is in play but held back by the tutorial, or none.
+    std::optional<Vector2Int> Blocked() const {
+        return FocusMove::First(scene.grid->Size(), [this](Vector2Int cell) {
+            return InPlay(cell) && scene.grid->GetCell(cell)->Block();
+        });
     }
 
     int TilesInPlay() const {
@@ -146,14 +162,12 @@
     KeyboardPlay* keyboard = nullptr;
 };
 
-TEST_F(KeyboardTutorialTest, TheTutorialLevelIsWonWithTheKeyboardAlone) {
+TEST_P(KeyboardTutorialTest, TheTutorialLevelIsWonWithTheKeyboardAlone) {
     // The four guided taps, one tile at a time.
     for (int step = 0; step < 4; ++step) {
-        // Waiting for both conditions makes the dereference below valid: no frame is stepped
-        // between the wait and the tap.
-        ASSERT_TRUE(scene.RunUntil([this] { return !scene.IsBlocked() && Guided().has_value(); }))
-            << "step " << step;
-        TapByKeyboard(*Guided());
+        // The dereference below is valid: no frame is stepped between the wait and the tap.
+        ASSERT_TRUE(RunUntilGuided()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(TapByKeyboard(*Guided())) << "step " << step;
     }
     // The real overlay ends itself after its last step; the stand-in is told to.
     ASSERT_TRUE(scene.RunUntil([this] { return scene.overlay->played.size() == 5; }));
@@ -165,13 +179,49 @@
         ASSERT_TRUE(scene.RunUntil([this] { return !scene.IsBlocked(); }));
         const auto pair = ConnectedPair();
         ASSERT_TRUE(pair) << "the pair check leaves a connectable pair";
-        TapByKeyboard(pair->first);
-        TapByKeyboard(pair->second);
+        ASSERT_NO_FATAL_FAILURE(TapByKeyboard(pair->first)) << "merge " << merge;
+        ASSERT_NO_FATAL_FAILURE(TapByKeyboard(pair->second)) << "merge " << merge;
     }
     ASSERT_TRUE(scene.RunUntil([this] { return !scene.victories.empty(); }));
     ASSERT_EQ(1u, scene.victories.size()) << "every tile merged";
     EXPECT_GE(scene.victories[0].Score(), 16) << "two points or more for each of the eight merges";
 }
 
+// A tile the tutorial holds back takes no tap from the keyboard, and trying one does not disturb the
+// guided taps that follow.
+TEST_P(KeyboardTutorialTest, TheTutorialIgnoresATapOnABlockedTile) {
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(RunUntilGuided()) << "step " << step;
+        const Vector2Int guided = *Guided();
+        const auto blocked = Blocked();
+        ASSERT_TRUE(blocked) << "step " << step;
+        const std::vector<std::string> rows = scene.Rows();
+
+        // The tile raises Click for accepted taps only. The listener goes before the guided tap,
+        // because the counter lives for this step alone.
+        int accepted = 0;
+        auto& click = scene.grid->GetCell(*blocked)->Click;
+        auto connection = click.AddListener([&accepted] { ++accepted; });
+        ASSERT_NO_FATAL_FAILURE(TapByKeyboard(*blocked)) << "step " << step;
+        click.RemoveListener(connection);
+
+        EXPECT_EQ(0, accepted) << "step " << step;
+        EXPECT_EQ(guided, Guided()) << "step " << step;
+        EXPECT_EQ(rows, scene.Rows()) << "step " << step;
+
+        ASSERT_NO_FATAL_FAILURE(TapByKeyboard(guided)) << "step " << step;
+    }
+    EXPECT_TRUE(scene.RunUntil([this] { return scene.overlay->played.size() == 5; }))
+        << "the guided taps still finish the tutorial";
+}
+
+// Names each case after its key, as the player knows it.
+std::string TapKeyName(const ::testing::TestParamInfo<KeyCode>& info) {
+    return info.param == KeyCode::Return ? "Enter" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(TapKeys, KeyboardTutorialTest,
+                         ::testing::Values(KeyCode::Return, KeyCode::Space), TapKeyName);
+
 }  // namespace
 }  // namespace Korvel::Game::Input
